The intro music tests say too little about the route a run takes. The card test checks that each of the six scenes was traced, but scenes in the wrong order would still pass. The clean-up test checks the exit code and what the release finds, so an Esc that goes unnoticed until the greets could pass as an early abort. A run that plays to its normal end should show the scenes in order, and an Esc typed during the opening should end the intro before the greets. The clean-up test should also confirm that its key was typed.

The card test runs the intro to exit code 0, confirms that the key was typed, and then loops over scenes 1 to 6 asking `host.Saw` about each. `Saw` only answers whether an event with that text was traced at some time. The loop therefore proves that the six scenes are all present, but it says nothing about their sequence, although following the scenes is the main point of this test.

The clean-up test has a related gap on its Esc path. The script types Esc once scene 1 is at least 500 ms old and then returns without scheduling itself again, so no release code follows. Port 60h holds the last scan code, which means that the Esc code stays there for the rest of the run. An intro that looked at the port only in the greets would still find Esc and could still end with code 1. The exit code alone cannot separate that run from a prompt abort, and neither can the checks on `seen` and `playing`.

The recording host already keeps what I need: `traces` is a vector in the order in which the events arrived. I can read the scene numbers from it into a short string, so a full run gives "123456". A string of digits suits this because a failed comparison prints the actual route at once, and the start of a route is a plain `substr`. Comparing neighbouring `TimeOf` values would also work for the full run. However, it needs special handling for scenes that an aborted run never reaches, and its failure message would show nanoseconds instead of a route.

Take a run that traces the scenes as 1, 2, 4, 3, 5, 6. Under the present loop every `Saw` call returns true and the scene checks pass. With the new comparison the string is "124356", which differs from "123456", so the test fails and shows both values. I keep the loop, because it names a missing scene directly.

For the Esc case, suppose that the key is noticed only in the greets and the run ends with code 1. Today the exit code check passes. With the new lines the route is "123456", its length is 6, and the requirement that it be shorter than the full route fails. If the intro stops in scene 1, the route is "1", which equals the first character of the full route and is shorter than it, so both checks pass.

I do not demand exactly "1" after Esc. The script guarantees only that scene 1 began at least 500 ms before the key, and how long that scene lasts still has to be checked against the song. Requiring a proper beginning of the full route states what matters: the scenes up to the abort are in order, and the greets are not reached. This relies on the intro checking for Esc somewhere before the greets, which it probably does throughout the scenes.

The helper counts a scene at its first trace only, which matches how `TimeOf` picks the first equal event. A repeated trace of the same scene therefore does not lengthen the route, and the length comparison stays meaningful. The cost is that a return to an earlier scene is not noticed. The helper also compares the whole event text, so any other trace event is ignored. An empty route would count as a beginning of the full one, but the Esc key is typed only when `hooked` is set, and that needs scene 1 to have been traced.

That last point is why the script needs a `typed` flag like the one the card test already checks. It is set beside both key events, and checking it after the run ties the exit code to the key that the script was meant to send. The normal case of the clean-up test gets the same full-route comparison as the card test, so the two endings are compared on runs whose routes are known. The existing checks all remain as they are.

@@ -4,8 +4,9 @@
  * for scene names and types a key at the right moment, while `RunProgram` runs the intro to its
  * exit code. The first test follows the scenes with each card. The second replaces the pattern
  * store's `ReleaseAll` hook with a recorder that notes the state of buffers, vector and player in
- * the global `atRelease`, then compares the normal end with the Esc path. Both skip if the assets
- * are not built.
+ * the global `atRelease`, then compares the normal end with the Esc path. Both also read the order
+ * of the scenes from the trace: a normal end has shown all six, Esc stops before the greets. Both
+ * skip if the assets are not built.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
 
 // How the test's name shows its card.
 void PrintTo(const Device& d, std::ostream* out) { *out << d.name << "=" << d.value; }
+
+// The scenes of a run that plays to its normal end, as ScenesInOrder gives them.
+const std::string kAllScenes = "123456";
+
+// The numbers of the traced scenes, one digit each, in the order of their first trace. A string
+// shows the whole route of the run when a comparison fails.
+std::string ScenesInOrder(const introtest::RecordingHost& host) {
+  std::string order;
+  for (const introtest::Trace& t : host.traces) {
+    for (const char number : kAllScenes) {
+      const bool isNew = order.find(number) == std::string::npos;
+      if (isNew && t.event == std::string("scene ") + number) order += number;
+    }
+  }
+  return order;
+}
 
 class IntroWithMusic : public ::testing::TestWithParam<Device> {};
 
@@ -83,6 +100,8 @@
   pc::Schedule(10 * pc::kMillisecond, Keys::Tick, &keys);
   EXPECT_EQ(pc::rt::RunProgram(intro::IntroMain), 0);
   EXPECT_TRUE(keys.typed);
+  // The order as well as the presence: the loop below only names a scene that is missing.
+  EXPECT_EQ(ScenesInOrder(host), kAllScenes);
   for (int scene = 1; scene <= 6; ++scene) EXPECT_TRUE(host.Saw("scene " + std::to_string(scene))) << scene;
   EXPECT_NE(host.console.find("Sound Device:"), std::string::npos);
   EXPECT_EQ(pc::VideoMode(), pc::kModeText);
@@ -140,6 +159,7 @@
       introtest::RecordingHost* host;
       bool esc;
       bool hooked = false;
+      bool typed = false;
       static void Tick(void* ctx, std::uint64_t) {
         auto* s = static_cast<Script*>(ctx);
         // `hooked` keeps this to one installation. A second would save the recorder as its own
@@ -153,10 +173,12 @@
         // `hooked` also implies that scene 1 has a valid time, so the difference is meaningful.
         if (s->esc && s->hooked && pc::Now() - s->host->TimeOf("scene 1") >= 500 * pc::kMillisecond) {
           pc::KeyEvent(pc::kScanEsc);
+          s->typed = true;
           return;
         }
         if (!s->esc && greets >= 0 && pc::Now() - greets >= pc::kSecond) {
           pc::KeyEvent(pc::kScanSpace);
+          s->typed = true;
           return;
         }
         pc::Schedule(pc::Now() + 10 * pc::kMillisecond, Tick, ctx);
@@ -164,6 +186,17 @@
     } script{&host, c.esc};
     pc::Schedule(10 * pc::kMillisecond, Script::Tick, &script);
     EXPECT_EQ(pc::rt::RunProgram(intro::IntroMain), c.exitCode);
+    EXPECT_TRUE(script.typed) << c.esc;
+    const std::string scenes = ScenesInOrder(host);
+    if (c.esc) {
+      // No release code follows the key, so port 60h keeps the Esc code and an intro that looked
+      // at it only in the greets would end with code 1 too. The run must stop before them, with
+      // the scenes up to there in order.
+      EXPECT_EQ(scenes, kAllScenes.substr(0, scenes.size()));
+      EXPECT_LT(scenes.size(), kAllScenes.size()) << scenes;
+    } else {
+      EXPECT_EQ(scenes, kAllScenes);
+    }
     ASSERT_TRUE(atRelease.seen) << c.esc;
     EXPECT_FALSE(atRelease.playing) << c.esc;
     // With Esc the release finds the buffers held, the vector restored and the exit handler
